The font window asks the player to tick "Не использовать собственный шрифт" if the product name at the top shows as squares. Ticking the box changes nothing in the window, though. The name stays in the game's font, and the explanation still says to tick a box that is already ticked. The player has to press Ok without knowing whether the standard font is readable. Please make the sample name and the explanation follow this box as the player ticks and unticks it. Each time the window is shown, it should start with the game's font and today's explanation.

The window exists so that the player can judge a font by eye, and today it gives only half of that judgement. `FormShow` builds a `QFont` from `zagadrix::GameFontFamily()`, sets it on `Label1` at 24 pixels and writes the product name there. It then fills `Label2` with the instruction to tick the box if squares appear. The `clicked` handler of `CheckBox1` only assigns `choice_.Font`, so ticking the box touches neither label.

Take a player whose system cannot draw the game's font. On show, `choice_.Font` is true, `Label1` shows squares and `Label2` says to tick the box. The player ticks it. Under the present lines `choice_.Font` becomes false, but `Label1` still shows squares and `Label2` still asks for the tick that has just been made. Under the new lines the same click also sets `Label1` to the standard face at the same 24 pixels, and `Label2` says that this is the standard font and that unticking the box brings the own one back. A second click makes `choice_.Font` true and restores the first sample and the first instruction.

Both labels therefore depend on one boolean, and two places need to apply it: the reset on show and the player's click. I put that work into one function in the anonymous namespace, `ShowFontSample`. It takes the two labels, the caption of the box and the setting. A private method of the dialog would read just as well, but it would need a declaration in the class. A free function keeps the change within this file, and nothing it needs is private, because the labels and the box are public members.

The sample has to show the face the game will really use, otherwise it misleads the player. With the own font off, `SelectFontFaces` gives captions and drawn texts "Times New Roman", so the sample asks for that name. I considered calling `SelectFontFaces(false)` and reading the face back from `Faces()`, but that would switch the faces for the whole program while the player is still deciding. A constant with a comment naming the function it has to agree with is the smaller risk. The cost is that the name now stands in two places, and whoever changes one must change the other.

The signal stays `clicked`. The existing comment explains why: `setChecked` must not write into the choice when `FormShow` resets the boxes. Moving the sample to `toggled` looks tempting, but it would not save the call in `FormShow`. On a first show the box is already unchecked, so `setChecked(false)` emits nothing and the labels would stay empty. Using `clicked` for both also keeps the sample and `choice_.Font` in step, since they change in the same handler.

`FormShow` therefore calls the function explicitly, after it has set `choice_.Font` to true and cleared `CheckBox1`. This matters when the same dialog is shown a second time after the player ticked the box. The sample must go back to the game's font together with the box, or the window would open with an empty box below a standard sample. Passing `choice_.Font` instead of a literal true ties the sample to the value that was just reset.

The fallback for a missing font stays as it is. When the game's font is not installed, `GameFontFamily` returns the name the font is asked for by, and the system picks a substitute. That is still what the player should see while the box is empty, so the comment about it moves along with the line it describes. If the standard face is missing as well, the system substitutes for it too, and the sample then probably shows the same substitute that the game's own windows would get.

The second explanation has to fit the same label, which is 46 pixels high and wraps its words, so I keep it slightly shorter than the first. It quotes the caption through the `box_caption` argument, just as the present text reads `CheckBox1->text()`. Both instructions therefore keep naming the box correctly if its caption is ever reworded. The first explanation keeps its exact wording, so the window looks the same as today until the player clicks.

Little else has to change. The comment at the top of the file says that the product name is shown in the game's font, which would be true only while the box is empty, so it needs rewording. `QFont` is now used in a helper of its own, so I include its header directly instead of relying on the widget headers to bring it in. `CheckBox2` and its handler have nothing to do with the font and stay untouched.

A test should show the dialog and check that `Label1` asks for `GameFontFamily()` and that `Label2` holds the current instruction. It should then call `click()` on `CheckBox1` and expect `Font` to be false, the standard family on `Label1` and the other text in `Label2`. A second `click()` should restore all three. The last case is to tick the box, hide the dialog and show it again, which should give an empty box, `Font` true and the game's font in the sample.

@@ -1,12 +1,15 @@
 /*
- * Builds the fixed-size font dialog: the product name shown in the game's font, an explanation,
- * two check boxes and an Ok button that accepts. The check boxes write straight into the caller's
- * TFontWindowChoice, held by reference, so that struct must outlive the dialog. FormShow runs on
- * every show and resets both boxes and the Font setting before the player sees them.
+ * Builds the fixed-size font dialog: the product name shown as a sample of the chosen font, an
+ * explanation, two check boxes and an Ok button that accepts. The sample and the explanation
+ * follow the font check box while the window is open. The check boxes write straight into the
+ * caller's TFontWindowChoice, held by reference, so that struct must outlive the dialog. FormShow
+ * runs on every show and resets both boxes, the sample and the Font setting before the player
+ * sees them.
  */
 #include "media/Kib_FFont.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 
@@ -16,6 +19,30 @@
 
 namespace {
 const QString kProductName = QStringLiteral("Загадрикс");
+// The face of captions and drawn texts when the own font is off; it has to agree with
+// zagadrix::SelectFontFaces.
+const QString kStandardFace = QStringLiteral("Times New Roman");
+
+// Shows the product name in the face that goes with the setting, and the explanation for it.
+// box_caption is the font check box's own caption, so the instruction always matches the box it
+// names.
+void ShowFontSample(QLabel* sample, QLabel* hint, const QString& box_caption, bool own_font) {
+  // When the own font is not installed this asks for kGameFontName, so the player sees whatever
+  // substitute the system picks.
+  QFont font(own_font ? zagadrix::GameFontFamily() : kStandardFace);
+  font.setPixelSize(24);
+  sample->setFont(font);
+  sample->setText(kProductName);
+  if (own_font) {
+    hint->setText(QStringLiteral("Если сверху вместо слова \"") + kProductName +
+                  QStringLiteral("\", Вы видите квадратики, поставьте галочку напротив пункта \"") +
+                  box_caption + QStringLiteral("\"."));
+  } else {
+    hint->setText(QStringLiteral("Это стандартный шрифт. Чтобы вернуть собственный, снимите "
+                                 "галочку напротив пункта \"") +
+                  box_caption + QStringLiteral("\"."));
+  }
+}
 }
 
 TFormFont::TFormFont(TFontWindowChoice& choice, QWidget* parent)
@@ -39,8 +66,11 @@
   CheckBox1->move(80, 100);
   CheckBox1->adjustSize();
   // clicked comes from the player, not from setChecked, so FormShow's resets do not write into the
-  // choice; a checked box means Font is false.
-  connect(CheckBox1, &QCheckBox::clicked, this, [this] { choice_.Font = !CheckBox1->isChecked(); });
+  // choice; a checked box means Font is false. The sample follows the new setting at once.
+  connect(CheckBox1, &QCheckBox::clicked, this, [this] {
+    choice_.Font = !CheckBox1->isChecked();
+    ShowFontSample(Label1, Label2, CheckBox1->text(), choice_.Font);
+  });
 
   Button1 = new TKibQuizButton(QStringLiteral("Ok"), this);
   Button1->setGeometry(80, 125, 216, 30);
@@ -65,16 +95,8 @@
   // An unchecked box matches Font being true.
   CheckBox1->setChecked(false);
   CheckBox2->setChecked(!choice_.ShowFontWindow);
-  // When the font is not installed this asks for kGameFontName, so the player sees whatever
-  // substitute the system picks.
-  QFont sample(zagadrix::GameFontFamily());
-  sample.setPixelSize(24);
-  Label1->setFont(sample);
-  Label1->setText(kProductName);
-  // Quotes CheckBox1's own caption, so the instruction always matches the box it names.
-  Label2->setText(QStringLiteral("Если сверху вместо слова \"") + kProductName +
-                  QStringLiteral("\", Вы видите квадратики, поставьте галочку напротив пункта \"") +
-                  CheckBox1->text() + QStringLiteral("\"."));
+  // setChecked emits no clicked, so the sample is reset here as well.
+  ShowFontSample(Label1, Label2, CheckBox1->text(), choice_.Font);
 }
 
 void TFormFont::showEvent(QShowEvent* event) {
